The variable panel gives no sign that a variable store is running out of room. Its label reads 数値変数 or 文字変数 however many variables exist, so the first a user learns of the limit is the error message when a formula needs one more name. The label should say how many free slots are left once 50 or fewer remain, and should say that the store is full, on a red background, when none remain. With more room than that the label stays as it is, and front ends without panels get today's label.

The stores are fixed tables. FindOrAdd refuses a new name once the store's count plus the names noted by a quiet evaluation reaches kStoreSlots, which is 2048. It then sets Lookup::StoreFull, shows MessageKind::VariableStoreFull and returns slot 0. That message is the only notice these lines give about the limit, and it arrives when a formula already needs the slot that is missing.

The panel is where the user looks at the variables, yet it says nothing about room. ShowNumericVariables and ShowStringVariables each hand a constant Look to Control::Lbl4: kNumericVariablesLook with the caption 数値変数, or kStringVariablesLook with 文字変数. Both functions read store.Count() right afterwards to build the rows, so the number needed for a warning is at hand but never reaches the label.

I want the label to have three states. With more than 50 free slots it is exactly the present Look. From 50 down to 1 the caption goes on with 残り and the number of free slots. At 0 it goes on with 満杯 and the background turns red. The threshold of 50 is a judgement: it leaves time to delete old variables, and it keeps the number to two digits, which matters because the label was made for four characters.

I considered other places for the warning. Frontend::ShowHint could announce the shrinking room whenever a variable is added, but near the limit that would put a note beside the input box at every new name, and the terminal writes each hint as a line of its own. Extending the VariableStoreFull message would still come too late. The label belongs to the store on view, needs no answer and is set again at each refill of the panel, so it seems the right place.

The free-slot count should have one definition, because the label and the refusal must agree on what full means. I therefore introduce a small FreeSlots helper and let FindOrAdd use it as well. The condition becomes FreeSlots(store) <= noted, which is the old comparison rearranged. With 2040 variables and 8 noted names, the present test finds 2048 >= 2048 and refuses, and the new one finds 8 <= 8 and refuses too. With 7 noted names both let the name through. The subtraction cannot go below zero, since the store's Append refuses to go past kStoreSlots.

Take a numeric store holding 2010 variables, EN and PI among them. At present ShowNumericVariables shows 数値変数 in white on 0x00008000, the same as for a fresh store. Under the new lines FreeSlots gives 38, which is within the threshold, so the caption becomes 数値変数 残り38 while the colours stay. For a string store with all 2048 slots taken, today's caption is 文字変数 on 0x00800080. It becomes 文字変数 満杯 on 0x000000C0, which is a dark red because colours are written with the blue byte first and the red byte last.

The way back matters as much as the way in. Frontend treats pieces of a Look that are left empty as unchanged, so a red background would stick if the ordinary label did not set its own. Both constant looks carry a caption, a foreground and a background, so the next refill with enough room restores all three. ClearStringVariables empties the store and then calls ShowStringVariables, so the red disappears at once there. ResetNumericVariables probably does the same for the numeric store, as it also refreshes the panel.

The caption with a number has to be built, while the present captions are literals. I build it in a local string that lives until ShowLook returns, and point the copied Look at it. A front end that kept the string_view beyond the call would be left with a dangling view. The window most likely copies the text into its label during the call, but that still has to be checked in each front end that shows panels.

Building the string allocates, and the calculator takes care not to allocate in a warmed-up calculation. ShowPanelRows already returns early when ShowsPanels() is false, so I follow the same rule: such a front end gets the plain Look, with no string built. The terminal therefore pays one comparison, and for a nearly full store one virtual call more. For a front end with panels the cost arises only inside the threshold, next to a refill of about two thousand rows.

Names noted during a quiet evaluation do not count in the label. They are only pretended and vanish with the run, so a preview of a formula with new names must not make the panel claim that slots are gone. The label reads the store's own count, while FindOrAdd goes on adding the noted names to its side of the comparison. The numeric figure does include EN and PI as taken, which is right because they occupy slots like any other entry.

The order of calls stays the same in both Show functions: the view flag, then the label, then the rows. I only fetch the store before the label instead of after it. The signatures stay too, so ui/Commands.cpp and the other callers need no change. What a caller can notice is the different caption, and for a full store the different background, on Lbl4. The label's width in the window design also deserves a look, because 残り50 adds five characters including the blank.

A test should pin down the edges with a front end that records the look of Lbl4 and shows panels. At 1997 variables the caption is plain, at 1998 it ends in 残り50, at 2047 in 残り1, and at 2048 it ends in 満杯 on the red background. Removing one variable from the full store and refilling the panel should bring back 残り1 and the ordinary background. The same steps with ShowsPanels() false should give the plain Look throughout, and both stores deserve the check since each brings its own name and colour.

@@ -1,6 +1,8 @@
 // The numeric and string variable stores: names found or added case-blind,
-// EN and PI seeded and never assigned, and the rows of the variable panel.
+// EN and PI seeded and never assigned, and the variable panel: its rows, and
+// its label, which also tells when the store on view is nearly full.
 #include <algorithm>
+#include <string>
 
 #include "builtins/Arithmetic.h"
 #include "engine/Engine.h"
@@ -25,6 +27,13 @@
 // What became of a name looked up.
 enum class Lookup { Found, Added, Refused, StoreFull };
 
+// The slots no variable has taken yet. Names a quiet evaluation has only
+// noted take none.
+template <class Store>
+size_t FreeSlots(const Store& store) {
+  return static_cast<size_t>(kStoreSlots - store.Count());
+}
+
 // `pretend` is set during a quiet evaluation: a new name is only noted
 // there, so the store stays as it is but is full where the calculation would
 // have filled it, and the new variable reads as slot 0 (empty, value 0), as a
@@ -40,7 +49,7 @@
   if (pretend && std::any_of(pretend->begin(), pretend->end(),
                              [name](const std::u32string& added) { return EqualText(added, name); }))
     return 0;
-  if (static_cast<size_t>(store.Count()) + noted >= kStoreSlots) {
+  if (FreeSlots(store) <= noted) {
     lookup = Lookup::StoreFull;
     ShowFormulaMessage(frontend, MessageKind::VariableStoreFull);
     return 0;
@@ -52,6 +61,47 @@
   lookup = Lookup::Added;
   fresh.name.assign(name);
   return store.Append(std::move(fresh));
+}
+
+// From this many free slots down, the label above the variable panel tells
+// how many are left, so that the end of the store is seen coming before a
+// formula fails at it. Two digits at most: the label is short.
+constexpr size_t kFewFreeSlots = 50;
+
+// What follows the store's name on the label: the text before the number of
+// free slots, and the text that stands alone when there are none.
+constexpr std::u32string_view kFreeSlotsText = U" 残り";
+constexpr std::u32string_view kStoreFullText = U" 満杯";
+
+// The label's background while the store is full: red.
+constexpr Colour kFullStoreBackground = 0x000000C0;
+
+void AppendDecimal(std::u32string& text, size_t number) {
+  for (char digit : std::to_string(number)) text += static_cast<char32_t>(digit);
+}
+
+// Shows the label of the store on view. `plain` is its look while there is
+// room enough; it names the caption and both colours, so that showing it
+// again takes back what a nearly full store had changed. A front end without
+// panels gets the plain look, and no caption is built for it.
+template <class Store>
+void ShowStoreLabel(Frontend& frontend, const Look& plain, const Store& store) {
+  const size_t left = FreeSlots(store);
+  if (left > kFewFreeSlots || !frontend.ShowsPanels()) {
+    frontend.ShowLook(Control::Lbl4, plain);
+    return;
+  }
+  Look look = plain;
+  std::u32string caption(*plain.caption);
+  if (left == 0) {
+    caption += kStoreFullText;
+    look.background = kFullStoreBackground;
+  } else {
+    caption += kFreeSlotsText;
+    AppendDecimal(caption, left);
+  }
+  look.caption = caption;
+  frontend.ShowLook(Control::Lbl4, look);
 }
 
 }  // namespace
@@ -104,15 +154,16 @@
   ShowStringVariables(state, frontend);
 }
 
-// The label above the variable panel for each kind of variable.
+// The label above the variable panel for each kind of variable, as it is
+// while the store has room enough (see ShowStoreLabel).
 constexpr Look kNumericVariablesLook{U"数値変数", 0x00FFFFFF, 0x00008000};
 constexpr Look kStringVariablesLook{U"文字変数", 0x00FFFFFF, 0x00800080};
 
 // Newest variable at the top.
 void ShowNumericVariables(CalculatorState& state, Frontend& frontend) {
   state.StringVariableView = false;
-  frontend.ShowLook(Control::Lbl4, kNumericVariablesLook);
   const auto& store = state.NumericVariables;
+  ShowStoreLabel(frontend, kNumericVariablesLook, store);
   const int count = store.Count();
   ShowPanelRows(state, frontend, Panel::List4, count, [&](int i, std::u32string& row) {
     const NumericVariable& variable = store[count - i];
@@ -124,8 +175,8 @@
 
 void ShowStringVariables(CalculatorState& state, Frontend& frontend) {
   state.StringVariableView = true;
-  frontend.ShowLook(Control::Lbl4, kStringVariablesLook);
   const auto& store = state.StringVariables;
+  ShowStoreLabel(frontend, kStringVariablesLook, store);
   const int count = store.Count();
   ShowPanelRows(state, frontend, Panel::List4, count, [&](int i, std::u32string& row) {
     const StringVariable& variable = store[count - i];
